The hostile-input tests barely cover dates. VariantTimeToSystemTime is tried with a NaN and with a moment that rounds to midnight of the year 10000, but only its return value is checked, so a failing call that overwrites its output goes unnoticed. SystemTimeToVariantTime is not tried with a bad day at all.

Please cover the ends of the supported range, the years 100 and 9999, as well as numbers far beyond it and infinities. Also cover calendar days with an impossible year, month or day. Failed conversions must be shown to leave the output alone, because callers may rely on that.

The test OfNotANumberIsNoDateAndNoDecimal ends with two calls to VariantTimeToSystemTime, one with a NaN and one with 2958465.9999999. Both expect 0. The SYSTEMTIME they pass is declared without an initial value and is not read afterwards, so the test says nothing about what a failing call does to it. The contract in WinVariant.h is stricter: the two date functions work from the year 100 to 9999, return 1 for success, and return 0 for a date that does not exist, which leaves the output alone.

The second gap is the range itself. A NaN fails every ordered comparison, and 2958465.9999999 is a rounding case just below the upper end. Neither of them shows that the last valid day is accepted, that the day before the year 100 is refused, or that a huge number is refused before somebody casts it to an integer. That cast is the real hazard, because converting 1e300 or an infinity to an integer type has no defined result in C++.

I want the date checks to read like the conversion checks. Converted starts with a known destination, shows a successful result as text, and reports separately when a failure has changed the destination. A small helper, DayOf, can do the same for VariantTimeToSystemTime: it fills the output with the day 1-2-3, makes the call, and returns the day as text, "none" for a clean failure, or a sentence saying that the output has changed. The year 1 is outside the supported range, so no successful conversion can produce that starting day. The alternative is to repeat the initialisation and three field comparisons at each call, which would bury the inputs that matter.

For the existing cases the expectation becomes stronger without losing anything. Suppose a faulty implementation returns 0 for 2958465.9999999 but has already stored 10000-1-1. The present line passes, because it compares only the 0. With DayOf the same behaviour gives "the output has changed" instead of "none", and the test fails. An implementation that returns anything but 0 also still fails, because DayOf then returns a day or whatever the output holds, and not "none".

The edges follow from the calendar. Day 0 is 30 December 1899, so -657434 is 1 January 100 and 2958465 is 31 December 9999. I expect "100-1-1" and "9999-12-31" for these two numbers, and "none" for -657435 and 2958466, their neighbours on the outside. The values of 1e300 and infinity, with both signs, complete the refused inputs. Having an accepted and a refused value side by side matters, since a function that refused everything would otherwise pass.

The opposite direction needs its own test, because SystemTimeToVariantTime takes fields and not a number. A WORD can hold the year 10000, month 13, day 32 or 65535 in any field, and none of these is part of a date. I start the output at 77 and expect it to be 77 after each refused call. I also convert 31 December 9999 and expect 1 and 2958465, so that the upper end is fixed in this direction as well.

I deliberately keep days such as 30 February out of that list. The header says 0 for a date that does not exist, but as far as I know the system's own documentation lets this function move such a day into the following month. Which of the two holds here still has to be checked, and a test should not settle it by accident. A day of 32 is refused under either reading, as is a month of 13.

Everything stays within this file. The helpers belong in the unnamed namespace beside c_leastInteger, and <limits> and <string> are already included. The comment at the top lists the kinds of input and explains what Converted shows, so it should mention the dates and "none" too. Text conversion of out-of-range dates is a separate question, and the present expectation of "arg" for a NaN date stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the VARIANT, BSTR and SAFEARRAY functions with inputs that would end a program or lose
  * digits on Windows. The inputs include null pointers, null or self-pointing references, decimals
- * out of range, values at the edge of each type, texts of thousands or millions of characters, NaN
- * and huge arrays. Converted shows a result as text, and rows expect "arg" or "over" where a
- * conversion must fail. The Decimal rows read as high 32 bits, low 64 bits, scale and sign.
+ * out of range, values at the edge of each type, texts of thousands or millions of characters, NaN,
+ * dates outside the years 100 to 9999 and huge arrays. Converted shows a result as text, and rows
+ * expect "arg" or "over" where a conversion must fail. DayOf does the same for a date and gives
+ * "none". The Decimal rows read as high 32 bits, low 64 bits, scale and sign.
  */
 #include <limits>
 #include <string>
@@ -20,6 +21,25 @@
 // Its magnitude has no positive LONGLONG, so writing it as text cannot start from the negated
 // value.
 constexpr LONGLONG c_leastInteger = std::numeric_limits<LONGLONG>::min();
+
+// A calendar day at midnight, whether it exists or not.
+SYSTEMTIME Day(WORD year, WORD month, WORD day)
+{
+    return {year, month, 0, day, 0, 0, 0, 0};
+}
+
+// The day of a variant time as year-month-day, or "none" where the conversion fails. A failure must
+// leave the output alone.
+std::string DayOf(double date)
+{
+    SYSTEMTIME time = Day(1, 2, 3);
+    const bool converted = ::VariantTimeToSystemTime(date, &time) != 0;
+    const std::string day =
+        std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay);
+    if (converted)
+        return day;
+    return day == "1-2-3" ? "none" : "the output has changed";
+}
 
 }  // namespace
 
@@ -173,10 +193,31 @@
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ("arg", Converted(Real(VT_DATE, notANumber), VT_BSTR));
     EXPECT_EQ("over", Converted(Real(VT_R8, notANumber), VT_DECIMAL));
-    SYSTEMTIME time;
-    // Returns 0 when it fails.
-    EXPECT_EQ(0, ::VariantTimeToSystemTime(notANumber, &time));
-    EXPECT_EQ(0, ::VariantTimeToSystemTime(2958465.9999999, &time)) << "midnight of the year 10000";
+    EXPECT_EQ("none", DayOf(notANumber));
+    EXPECT_EQ("none", DayOf(2958465.9999999)) << "midnight of the year 10000";
+}
+
+TEST(HostileValue, OfADateLiesInTheYears100To9999)
+{
+    EXPECT_EQ("100-1-1", DayOf(-657434.0));
+    EXPECT_EQ("9999-12-31", DayOf(2958465.0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double date : {-657435.0, 2958466.0, -1e300, 1e300, -infinity, infinity})
+        EXPECT_EQ("none", DayOf(date)) << date;
+}
+
+TEST(HostileValue, OfADayThatDoesNotExistIsNotWritten)
+{
+    for (SYSTEMTIME day : {Day(10000, 1, 1), Day(2021, 13, 1), Day(2021, 1, 32), Day(65535, 65535, 65535)})
+    {
+        DOUBLE date = 77.0;
+        EXPECT_EQ(0, ::SystemTimeToVariantTime(&day, &date)) << day.wYear << "-" << day.wMonth << "-" << day.wDay;
+        EXPECT_EQ(77.0, date);
+    }
+    SYSTEMTIME last = Day(9999, 12, 31);
+    DOUBLE date = 0.0;
+    EXPECT_EQ(1, ::SystemTimeToVariantTime(&last, &date));
+    EXPECT_EQ(2958465.0, date);
 }
 
 TEST(HostileArray, IsNullBeyondFourGigabytes)
